The pkrtool scene tests try just one way of storing the tabs: a value cut in two, with the second tab current and any fault on line 3. A tool that joined only two pieces, always marked the last tab or miscounted lines after a continued string would still pass. Please also cover a value in one piece, a value in many pieces, a current first tab, a fault after a continued statement, and extract on a broken scene. Each row should also confirm that the scene file is unchanged and that no unreported .pkr file appears.

The good rows all use `pickers`, which is built by hand: the compressed, base64-encoded tab stream is split with `data.left(100)` and `data.mid(100)`, and the two parts are joined with a Maya `+` continuation. That pins down one layout only. A reader that accepts a single continuation and drops the rest would pass, and so would one that insists on a continuation being there. A scene can plausibly hold either a short value in one string or a longer one spread over many lines, so both deserve a row.

The expected texts have the same narrowness. The listing row expects `(current)` on tab 1, which is also the last tab, so a tool that always marks the last tab would print the same text. The broken row puts the faulty `fileInfo` on line 3, right after the two header lines, where a count of statements and a count of physical lines are easily confused. Finally, the file check walks the names in `out`, so a .pkr file that the tool writes without reporting is never noticed.

To vary the layout I want the entry built in one place from a tab stream and a piece size. Copying the existing expression with other cut positions would work for two pieces, but it gets clumsy for many and repeats the encoding in each row. `pickerEntry` takes the stream as a parameter too, because the row with a different current tab needs different bytes. It compresses and encodes as the present lines do, opens the statement with the first piece, and appends a continuation for each further piece.

The boundary needs care. The loop starts at `pieceSize` and runs while `at < data.size()`, so a value that fits in the first piece gets no continuation at all. An encoded value of 40 characters shows the difference: the present expression puts all 40 in the first string and then adds an empty `+ ""` piece, whereas `pickerEntry` with 100 gives a single string, and with 16 it gives pieces of 16, 16 and 8 characters. For an encoded value longer than 100 and at most 200 characters, size 100 yields the same text as today, so the existing rows keep their scene. Beyond 200 there would be a third piece, which the tool should join just as well.

The one-piece row uses a size of 4096. The raw stream is only a couple of hundred bytes, so its encoded form stays far below that. The many-piece row goes through `extract` rather than `scene`, since comparing file bytes is the stronger proof that the pieces were joined in order and without loss. It also writes to `tabs` instead of `out`, so the reported paths have to follow the `-o` argument: `tabs/Arm.pkr` and `tabs/Leg.pkr`.

For the current tab I alter the existing stream rather than spell out a second one. `tabStream()` starts with three four-byte big-endian numbers: the version, the tab count and the current index. Byte 11 is therefore the low byte of the index, and setting it to zero turns 1 into 0 while both tabs stay the same. Today's scene lists `0  "Arm": 2 buttons` and `1  "Leg": 0 buttons (current)`; the altered one should list `0  "Arm": 2 buttons (current)` and `1  "Leg": 0 buttons`. The tab titles and button counts do not depend on that index.

The later fault follows an unrelated `fileInfo` named `note`, whose value continues on a second line. With the header on lines 1 and 2, that statement takes lines 3 and 4, and the broken one sits alone on line 5, so the error must start with `pkrtool: scene.ma:5: `. Counting each statement as one line would give 4. Because the faulty statement fits on one line, it does not matter whether the tool reports where it starts or where it ends. I leave the wording after the prefix open, as the existing row does.

The same fault through `extract` should give exit code 1, empty standard output and the line 3 prefix. The tool probably reads scenes the same way for both commands, so I expect the error to match. This row gains most from looking at the directory: empty output alone does not show that no file was left behind.

Two checks therefore apply to every row after the content comparison. The scene must still hold the bytes that were written, since both commands are meant only to read it. Then a recursive search for `*.pkr` requires each path, relative to the temporary directory, to be a line of `out`. I limit the search to .pkr files because those are what `extract` promises, and this test has no reason to judge other files. The loop already catches a file that is named but missing, because `readIn` then returns no bytes and the comparison fails. The search needs `QDirIterator`, and the opening comment must stop saying that the good rows share one scene.

@@ -2,13 +2,26 @@
  * Runs the pkrtool command line against a scene file written into a temporary directory, then
  * checks its exit code, its standard output and the start of its error text. It also checks each
  * extracted .pkr file against the matching tab decoded from the test tab stream. The good rows
- * share one scene that carries that stream as a fileInfo entry.
+ * carry those tabs as a fileInfo entry, in one piece or several. No row may change the scene or
+ * leave a .pkr file that the output does not name.
  */
 #include "tools_test_vectors.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using namespace tools_vectors;
+
+// The fileInfo entry of a tab stream as the picker window stores it: compressed, base64, cut
+// into pieces of pieceSize characters continued with "+" as Maya writes long strings. The tool
+// has to join the pieces before it can decode them.
+static QByteArray pickerEntry(const QByteArray& stream, int pieceSize) {
+    const QByteArray data = qCompress(stream).toBase64();
+    QByteArray entry = "fileInfo \"TalvoraPickerData\" \"" + data.left(pieceSize) + '"';
+    for (int at = pieceSize; at < data.size(); at += pieceSize)
+        entry += "\n\t\t+ \"" + data.mid(at, pieceSize) + '"';
+    return entry + ";\n";
+}
 
 class tst_pkrtool_scene : public QObject {
     Q_OBJECT
@@ -22,14 +35,8 @@
         QTest::addColumn<QString>("errStart");
 
         const QByteArray header = "//Maya ASCII 2025 scene\nrequires maya \"2025\";\n";
-        // The tabs as the picker window stores them: compressed, base64, split in two pieces as
-        // Maya writes long strings.
-        const QByteArray data = qCompress(tabStream()).toBase64();
-        // The encoded data is cut at 100 characters and continued on the next line with "+", so
-        // the tool has to join both pieces before it can decode them.
-        const QByteArray pickers = header + "createNode transform -n \"root\";\n" +
-                                   "fileInfo \"TalvoraPickerData\" \"" + data.left(100) +
-                                   "\"\n\t\t+ \"" + data.mid(100) + "\";\n";
+        const QByteArray root = header + "createNode transform -n \"root\";\n";
+        const QByteArray pickers = root + pickerEntry(tabStream(), 100);
         QTest::newRow("scene lists the tabs")
             << "scene scene.ma" << pickers << 0
             << QByteArray("tabs: 2\n0  \"Arm\": 2 buttons\n1  \"Leg\": 0 buttons (current)\n")
@@ -37,6 +44,28 @@
         QTest::newRow("extract writes a file per tab")
             << "extract scene.ma -o out" << pickers << 0 << QByteArray("out/Arm.pkr\nout/Leg.pkr\n")
             << QString();
+        QTest::newRow("scene takes a value in one piece")
+            << "scene scene.ma" << root + pickerEntry(tabStream(), 4096) << 0
+            << QByteArray("tabs: 2\n0  \"Arm\": 2 buttons\n1  \"Leg\": 0 buttons (current)\n")
+            << QString();
+        QTest::newRow("extract joins many pieces")
+            << "extract scene.ma -o tabs" << root + pickerEntry(tabStream(), 16) << 0
+            << QByteArray("tabs/Arm.pkr\ntabs/Leg.pkr\n") << QString();
+        // The low byte of the stream's third number, the current tab: 0 instead of 1.
+        QByteArray firstCurrent = tabStream();
+        firstCurrent[11] = '\0';
+        QTest::newRow("scene marks the first tab current")
+            << "scene scene.ma" << root + pickerEntry(firstCurrent, 100) << 0
+            << QByteArray("tabs: 2\n0  \"Arm\": 2 buttons (current)\n1  \"Leg\": 0 buttons\n")
+            << QString();
+        QTest::newRow("broken scene names a line after a continued one")
+            << "scene scene.ma"
+            << header + "fileInfo \"note\" \"one\"\n\t\t+ \"two\";\n" +
+                   "fileInfo \"TalvoraPickerData\";\n"
+            << 1 << QByteArray() << "pkrtool: scene.ma:5: ";
+        QTest::newRow("extract from a broken scene writes no picker")
+            << "extract scene.ma -o out" << header + "fileInfo \"TalvoraPickerData\";\n"
+            << 1 << QByteArray() << "pkrtool: scene.ma:3: ";
         QTest::newRow("broken scene names the line")
             << "scene scene.ma" << header + "fileInfo \"TalvoraPickerData\";\n"
             << 1 << QByteArray() << "pkrtool: scene.ma:3: ";
@@ -69,6 +98,13 @@
             if (line.endsWith(".pkr"))
                 QCOMPARE(readIn(dir, line.constData()), pickerFileBytes(set.tabs.takeFirst()));
         }
+        // The commands only read the scene, and name every .pkr file they write.
+        QCOMPARE(readIn(dir, "scene.ma"), scene);
+        QDirIterator files(dir.path(), {"*.pkr"_q}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(files.next());
+            QVERIFY2(out.split('\n').contains(name.toUtf8()), qPrintable(name));
+        }
     }
 };
 
